The users page lists every user it loads in one grid, and the only way to find a particular user is to scroll. With many accounts this is slow, and it is easy to pick the wrong row before changing a profile or a password. Let the operator type part of a name, login or profile above the grid and see just the matching users, in any letter case. The fields and row buttons must act only on a user who is shown. The filter should survive a reload and be closed while a user is being created or edited.

The page puts m_grade straight into the horizontal layout, beside the fields, and offers nothing for narrowing the rows down. Recarrega writes one row per entry of m_lista, with the name, login and profile in its three columns. An operator who wants one account has to read down the whole grid. The three texts worth searching are already in the cells, so the page can answer the search without another query.

The central constraint is that selecionado turns the grid's current row directly into an index of m_lista. Row i of the grid must therefore remain entry i of the list. Rebuilding the grid with only the matches would break that mapping, unless every row also carried the id of its user. Sorting or replacing m_lista would cost more still. Hiding rows with setRowHidden keeps the positions, so selecionado can go on indexing as it does now.

Calling Recarrega for each typed character is the other easy route, because it already refills everything. However, it reads the users and the profiles from the database, and filtering needs neither. I prefer a small function in the unnamed namespace, filtraLinhas, which works on the grid alone. The text handler and Recarrega can both call it, so there is a single definition of what a match is.

Hiding a row does not make it stop being the current row. If selecionado stayed as it is, a filter that hides the current row could leave the fields showing a user who is no longer in view, and a button such as "Apagar" would act on that user. Two things prevent this. When the current row is hidden and some other row is shown, filtraLinhas selects the first shown row. When no row is shown, selecionado answers std::nullopt, because it now treats a hidden row as no selection.

The second case needs an explicit refresh. Hiding rows emits no itemSelectionChanged, so the existing handler does not run when the filter leaves nothing to select. The textChanged handler therefore calls mostraSelecionado and defineModo(TModo::Lista) itself. The fields go blank, and defineModo passes a false selecionado().has_value() to Editando, which keeps the buttons that act on a row disabled. In that case the current row stays where it is, so emptying the filter brings the earlier user back into the fields.

Take a grid with the rows Portaria/PORT/OPERADOR, Oficina/OFIC/TECNICO and Gerencia/GER/GERENTE, with row 0 current. Today all three rows are always visible and selecionado returns Portaria. With the filter, typing "tec" hides rows 0 and 2, because only TECNICO contains that text when case is ignored. Row 1 is selected, and the fields show Oficina. Typing "xyz" instead hides all three rows, selecionado returns std::nullopt, and the name and login fields are empty.

Recarrega needs the same treatment, because the hidden state belongs to a row position, and after a reload another user may stand at that position. Its present fallback selects row 0 when nothing is selected and the list has entries. Calling filtraLinhas there replaces that line: with an empty filter every text contains the empty string, so every row is shown, and a missing current row still leads to row 0. With a filter set, a user who no longer matches in any column is hidden after saving, and so is a new user who does not match. I accept this, because clearing the filter after each save would disturb an operator who is working through a group of users.

During an edit the selection has to stay fixed, since Salvar relies on it to know which user to update. Disabling m_grade achieves that today, but a live filter field would be a second way to move the selection. So defineModo enables the filter under the same condition as the grid, and only in TModo::Lista. The text typed earlier remains in the field, and the rows stay filtered while the operator edits.

The class declaration stays as it is, so the field has no member of its own. It gets the object name "edtFiltro", and a short helper finds it through findChild for defineModo and Recarrega. The constructor creates it before its final defineModo call, so the lookup always succeeds. Surrounding blanks are trimmed, which means a filter holding only spaces shows everyone. Accents are compared as typed, because the match ignores only case. The field comes before the grid in the tab order, to agree with its place above it.

A test can find the field by its object name, set its text and check isRowHidden for a match in each of the three columns, with the letter case changed. It should also check that the first shown row takes over from a hidden one, and that a text without matches blanks the fields and disables "Apagar". Further cases are a reload with the filter set, the field being disabled after Novo and Editar, and an empty filter showing every row.

@@ -30,6 +30,27 @@
 const QString SelecionePerfil = QStringLiteral("Selecione um perfil! Caso não haja nenhum perfil deve criá-lo.");
 constexpr int TamanhoNome = 50;
 constexpr int TamanhoLogin = 15;
+const QString NomeCampoFiltro = QStringLiteral("edtFiltro");
+
+// The filter field above the grid, found by its object name.
+QLineEdit* campoFiltro(const QWidget& pagina) { return pagina.findChild<QLineEdit*>(NomeCampoFiltro); }
+
+// Shows the rows that have the text in any column, in any letter case, and hides the others. Rows
+// are hidden rather than removed, so that row i of the grid is still entry i of m_lista. A current
+// row that is hidden, or missing, gives way to the first row shown, if there is one.
+void filtraLinhas(QTableWidget& grade, const QString& texto) {
+    const QString procurado = texto.trimmed();
+    int primeira = -1;
+    for (int i = 0; i < grade.rowCount(); ++i) {
+        bool mostra = false;
+        for (int coluna = 0; coluna < grade.columnCount() && !mostra; ++coluna)
+            mostra = grade.item(i, coluna)->text().contains(procurado, Qt::CaseInsensitive);
+        grade.setRowHidden(i, !mostra);
+        if (mostra && primeira < 0) primeira = i;
+    }
+    const int atual = grade.currentRow();
+    if (primeira >= 0 && (atual < 0 || grade.isRowHidden(atual))) grade.selectRow(primeira);
+}
 }  // namespace
 
 TPaginaUsuarios::TPaginaUsuarios(dados::TAcessoBD& acesso, IMensagens& mensagens, std::function<bool()> usuarioMestre,
@@ -47,7 +68,15 @@
     m_grade->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grade->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    layout->addWidget(m_grade, 1);
+    auto* edtFiltro = new QLineEdit(this);
+    edtFiltro->setObjectName(NomeCampoFiltro);
+    edtFiltro->setPlaceholderText("Filtrar por nome, login ou perfil");
+    edtFiltro->setClearButtonEnabled(true);
+    setTabOrder(edtFiltro, m_grade);
+    auto* lista = new QVBoxLayout;
+    lista->addWidget(edtFiltro);
+    lista->addWidget(m_grade, 1);
+    layout->addLayout(lista, 1);
 
     auto* lado = new QVBoxLayout;
     auto* campos = new QFormLayout;
@@ -74,6 +103,13 @@
     connect(b["Apagar"], &QPushButton::clicked, this, &TPaginaUsuarios::Apagar);
     connect(b["Acessos"], &QPushButton::clicked, this, &TPaginaUsuarios::Acessos);
     connect(b["Alterar senha"], &QPushButton::clicked, this, &TPaginaUsuarios::AlterarSenha);
+    // Hiding rows sends no selection signal, so the fields and the buttons are refreshed here. With
+    // no row left to select, they must stop standing for the user selected before.
+    connect(edtFiltro, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        filtraLinhas(*m_grade, texto);
+        mostraSelecionado();
+        defineModo(TModo::Lista);
+    });
     // The fields follow the selection only in Lista; in the other modes they hold what the
     // operator is typing.
     connect(m_grade, &QTableWidget::itemSelectionChanged, this, [this] {
@@ -117,7 +153,9 @@
             m_grade->setItem(i, coluna++, new QTableWidgetItem(texto));
         if (atual && u.id == atual->id) m_grade->selectRow(i);
     }
-    if (!selecionado() && !m_lista.isEmpty()) m_grade->selectRow(0);
+    // The filter outlives the reload, so it is applied to the new rows. This also selects the first
+    // row shown when the current one is hidden or there is none.
+    filtraLinhas(*m_grade, campoFiltro(*this)->text());
     // Needed even when the same row stays selected: no signal comes then, yet the combo has just
     // been refilled and the user's data may be new.
     mostraSelecionado();
@@ -129,6 +167,9 @@
     // Guards the moments when the grid still has its old rows and m_lista already holds the new
     // ones.
     if (linha < 0 || linha >= m_lista.size()) return std::nullopt;
+    // The current row can be one that the filter hides, when no row matches. The operator does not
+    // see that user, so nothing may act on it.
+    if (m_grade->isRowHidden(linha)) return std::nullopt;
     return m_lista[linha];
 }
 
@@ -148,6 +189,8 @@
     m_modo = modo;
     m_botoes->Editando(modo != TModo::Lista, selecionado().has_value());
     m_grade->setEnabled(modo == TModo::Lista);
+    // The filter can move the selection too, so it is closed along with the grid.
+    campoFiltro(*this)->setEnabled(modo == TModo::Lista);
     edtNome->setEnabled(modo != TModo::Lista);
     cbbPerfil->setEnabled(modo != TModo::Lista);
     edtLogin->setEnabled(modo == TModo::Novo);
